When no frame index covers the frame looked for, a single frame step in a normal segment whose speed is not 1 moves by one timeline frame, not by one frame of footage. At speed 2 each step skips a frame, and at speed 0.5 every other step shows the same picture again. In such a segment, a step should move to the next or previous footage frame at the given frame rate, and should also report that frame's source time for the seek. Segments at speed 1 and replays should step as they do now.

When `oneFrameStep` has no usable window, it falls back to a grid computed from the timeline alone. It rounds `t * fps` to a frame number, adds or subtracts 1, and accepts the result if it lies inside the timeline span of the segment. The speed of the segment plays no part in that calculation. The landing is a `FrameStep` with a timeline time and no source time.

At speed 1 this is right, because one timeline frame is one frame of footage. At any other speed the two grids separate, since one timeline frame covers `speed` footage frames. A fast segment therefore skips pictures on each step, and a slow one needs several steps before the picture changes. The header describes the step as going to the next or previous frame of the segment under the playhead, so the fallback misses its purpose in these segments.

Take a normal segment that shows source 10 to 20 at speed 2 from timeline 0, with `fps` 30 and the playhead at 1.0 s. The camera shows source second 12, which is footage frame 360. The present fallback goes to timeline frame 31 at 1.0333 s, and that maps to source 12.0667, or footage frame 362. Frame 361 cannot be reached this way. With the new fallback, the step lands on frame 361 at source 12.0333, which is timeline 1.0167 s.

The same segment at speed 0.5 shows the opposite fault. At 1.0 s the source second is 10.5, footage frame 315. The present step to 1.0333 s gives source 10.5167, which still lies within frame 315, so the picture does not change. Counting in footage frames gives frame 316 at source 10.5333 and timeline 1.0667 s. A step back from there returns to frame 315 at 1.0 s.

The fix is to count in source time where the segment is retimed, then convert the landing back to the timeline. The alternative is to keep the timeline grid and multiply its step by `1 / speed`. That produces timeline positions which are in general no whole frame at `fps`, and it still gives the caller no frame to seek to. A footage frame number gives an exact rational time, `MediaTime(next, fps)`, which can serve directly as the source time.

I want the two fallbacks side by side as small functions. `timelineGridStep` takes over the present calculation with the same rounding and the same bounds, so a segment at speed 1 gets the result it gets today. `sourceGridStep` does the counting in footage frames. The choice between them sits in a `retimed()` member of `FrameStepRange`, which already holds `speed` next to the source bounds `base` and `end`.

`retimed()` is false for a replay at any speed. The header of these rules says that the frame grid of `fps` is used inside a replay, and that a replay maps the playhead itself without a source time. Its landings are therefore positions on the timeline, and I keep them there. Normal segments are different: the header already promises the exact source time of the frame for the seek, and the timeline fallback does not supply it.

The new calculation needs a tolerance, because the playhead is itself a rounded time. Landings are rounded to thousandths of a timeline frame, and one such tick is worth `speed / 1000` footage frames. I let a frame count as the current one within a quarter of a frame, so a landing reads back as its own frame at speeds below 250. Reusing `kFrameStepSlack` is tempting, but it is 0.005 s, only 0.005 of a frame at 1 fps, and there a speed above 10 could already leave the playhead on the frame it started from.

The tolerance also decides what happens when playback stops in the middle of a frame. At footage position 315.6, a forward step goes to 316, whereas rounding to the nearest frame first would go to 317 and skip one. A backward step goes to 315, the start of the frame being shown. The search of the listed times treats such a playhead alike, since it starts 5 ms from the source time in the direction of the step.

I compute the source second from the range and not from `edit.sourceSeconds`. According to its header, that function answers the source duration past the last segment, which can lie far beyond the end of a trimmed one. Clamping to `base` and `end` makes a playhead at the end of the edit read as the end of the last segment. For source 10 to 20 at 30 fps, a step back from there reaches frame 599, source 19.9667.

At the edges, `sourceGridStep` accepts a frame only if its number is not negative and its time lies in `[base, end)`. Anything else gives `std::nullopt`, and the code goes on to the neighbouring segment, as it does when the timeline grid runs out. In the example, a forward step from frame 599 would reach source 20.0, which is outside the range. The caller, `PlaybackSession`, will now receive a source time from this fallback. It should handle that already, because listed frames in normal segments carry one too, but I still have to check it.

Tests should pin the values above with an empty index map: speed 2 forward from 1.0 s, speed 0.5 forward and then back to the start, and the step back from the end of a trimmed last segment. Each should check `source` as well as `timeline`. One case at speed 1 should still expect `MediaTime(31, 30)` with no source, and so should a replay whose speed is not 1 and whose span holds that time. A run of forward steps at a high speed such as 100 should show that each landing advances by exactly one footage frame.

@@ -2,7 +2,9 @@
  * Playback rules over an EditState as pure functions: frame rate rounding, segment lookup, jumps
  * over footage the edit removed, source limits, single frame steps and replay crossings. Normal
  * segments (no replaySourceStart) show source footage. Replays are skipped by source lookups but
- * add their length to timeline positions, which are summed from lengthOf in segment order.
+ * add their length to timeline positions, which are summed from lengthOf in segment order. Where no
+ * frame index helps, a step counts footage frames in a retimed normal segment and timeline frames
+ * elsewhere.
  */
 #include "viewer/PlaybackRules.h"
 
@@ -194,6 +196,10 @@
 constexpr double kFrameStepSlack = 0.005;
 // Past the rounding of a replay's source time to timescale 600, well inside any frame.
 constexpr double kReplayFrameLead = 1.0 / 600;
+// On the footage's frame grid a frame counts as the current one within this part of a frame. A
+// landing is off by at most one tick of frameStepTimeline, speed / 1000 footage frames, so it reads
+// back as its own frame at speeds below 250.
+constexpr double kSourceGridSlack = 0.25;
 
 // The camera source range segment i shows: from its start (a replay's replayed start), as long
 // as its own range.
@@ -206,6 +212,10 @@
     double base = 0;
     double end = 0;
     double speed = 1;
+
+    // Whether this is a normal segment where one timeline frame is not one frame of footage. A
+    // replay never counts: its camera follows the playhead, which steps on the timeline.
+    bool retimed() const { return !replay && speed != 1; }
 };
 
 FrameStepRange frameStepRange(const EditState &edit, size_t i)
@@ -255,6 +265,34 @@
                      std::nullopt};
 }
 
+// The step on the timeline's frame grid, taken only inside the segment and at 0 or later. Example:
+// fps 30, t = 1.0 s is frame 30; forward gives 31 at 1.0333 s.
+std::optional<FrameStep> timelineGridStep(const FrameStepRange &r, double t, bool forward, int fps)
+{
+    const int64_t next = std::llround(t * fps) + (forward ? 1 : -1);
+    const double g = double(next) / fps;
+    if (next < 0 || g < r.timelineStart || g >= r.timelineEnd)
+        return std::nullopt;
+    return FrameStep{MediaTime(next, fps), std::nullopt};
+}
+
+// The step on the footage's frame grid, for a retimed segment: one timeline frame there skips
+// footage frames or stays within one. Example: fps 30, source 10...20 at speed 2 from timeline 0:
+// t = 1.0 s shows 12 s, frame 360; forward gives 361 at source 12.0333 s, timeline 1.0167 s.
+std::optional<FrameStep> sourceGridStep(const FrameStepRange &r, double t, bool forward, int fps)
+{
+    // Taken from the range, so that a playhead at the end of the edit reads as the segment's end
+    // and not as the end of the source.
+    const double shown = std::clamp(r.base + (t - r.timelineStart) * r.speed, r.base, r.end);
+    const double frame = shown * fps;
+    const int64_t next = forward ? int64_t(std::floor(frame + kSourceGridSlack)) + 1
+                                 : int64_t(std::ceil(frame - kSourceGridSlack)) - 1;
+    const double g = double(next) / fps;
+    if (next < 0 || g < r.base || g >= r.end)
+        return std::nullopt;
+    return frameStepAt(r, MediaTime(next, fps), fps);
+}
+
 const FrameSampleWindow *frameIndexOf(const std::map<QString, FrameSampleWindow> &indexes,
                                       const QString &camera)
 {
@@ -264,9 +302,10 @@
 } // namespace
 
 // Steps one frame, first through the active camera's listed frame times (never on a replay), then
-// on the timeline's frame grid, and past the segment's edge onto the nearest neighbour with a
-// length. The search starts 5 ms from the source time in the step's direction, so the current
-// frame is not found again.
+// on a frame grid: the footage's in a retimed normal segment, the timeline's elsewhere. Past the
+// segment's edge it goes onto the nearest neighbour with a length. The search of the listed times
+// starts 5 ms from the source time in the step's direction, so the current frame is not found
+// again.
 std::optional<FrameStep> oneFrameStep(const EditState &edit, const MediaTime &playhead, bool forward, int fps,
                                       const std::map<QString, FrameSampleWindow> &indexes,
                                       const QString &activeCamera)
@@ -310,13 +349,10 @@
         }
     }
     if (!window) {
-        // Grid example: fps 30, t = 1.0 s is frame 30; forward gives 31 at 1.0333 s, taken only
-        // inside the segment and at 0 or later.
-        const int64_t cur = std::llround(t * fps);
-        const int64_t next = cur + (forward ? 1 : -1);
-        const double g = double(next) / fps;
-        if (next >= 0 && g >= here.timelineStart && g < here.timelineEnd)
-            return FrameStep{MediaTime(next, fps), std::nullopt};
+        const auto step = here.retimed() ? sourceGridStep(here, t, forward, fps)
+                                         : timelineGridStep(here, t, forward, fps);
+        if (step)
+            return step;
     }
     // Off the segment's edge: onto the neighbour that shows something.
     if (forward) {
